The start-up check of the font does not go through the replaceable resource opener as the keyboard layouts do, so a program that supplies its own resources cannot supply the font. When the font cannot be used, the message does not tell a file that could not be read from one that was read and is no font. A copy whose font and keyboard layouts are both unusable reports the font alone, and its user meets the second fault after repairing the first. The font should come through the common opener, its message should give the reason, and one run should report both faults before stopping with status 1.

The font and the keyboard layouts are both resources the program cannot run without, but the start-up code treats them differently. `loadFontOrExit` calls `open_resource` directly, while `checkKeyboardOrExit` calls `load_resource_data`. The resource header says that every reader goes through `resource_open_hook`, so that the opener can be replaced, and that `open_resource` is only the default behind that pointer. The font reader is therefore the one that breaks the rule.

The effect is easy to state with an example. Suppose a test program points `resource_open_hook` at an opener that serves `quorcode.qgf` and `keyboard.kbd` from memory, and neither the working directory nor the archive holds the font. Under the present lines the font is looked for on disk, `file` is null, `ok` stays false and the program exits with status 1, although the replacement opener could have served it. With `load_resource_data(fontResource)` the request reaches the replacement, and the font loads if its bytes are good.

The second weakness is the message. The present function folds every failure into one `ok` flag: no file, size 0, a size beyond `resource_size_limit`, a short read, and bytes that `GrFontContainer().load` refuses. All of them end in "is missing or damaged". Someone with an empty file and someone with a corrupted one read the same line, though one has to look at how the file was copied and the other at what is in it.

The third is that each check ends the program by itself. `loadFontOrExit` calls `std::exit(1)` before `checkKeyboardOrExit` gets its turn, so a copy with two bad resources names only the first. The user repairs the font, starts again and is stopped by the layouts. Neither check needs the other's result, so nothing justifies hiding the second fault.

For the reading I use `load_resource_data` rather than keep the open, size and read steps and merely swap the opener. The loader is documented to return empty when the resource cannot be opened, is empty, is larger than its kind's limit or cannot be read in full. Those are the conditions the hand-written code tests before it hands the bytes to the font container, so the cases that are refused stay the same, with the limit still taken from the resource's name. Keeping a second copy of that logic would let the font drift away from the common loader.

I could go further and call the hook myself, then `read_resource`, to separate a file that is not there from one that is empty. That would bring the opening and ownership code back into this function for one more shade of wording. The keyboard message already groups "missing, empty or cannot be read", and the same division serves the font: either there were no bytes to work with, or there were bytes and they were no use.

For the wording I keep the present font sentence whole and put the reason after it. With a zero-byte `quorcode.qgf`, the present output is "wiper: the font quorcode.qgf is missing or damaged (looked for in the working directory and in the resource archive)". The new line is that same text followed by ": no such file could be opened, or it is empty, too large or cannot be read in full". A file with wrong contents gets ": the file was read, but it holds no font the program can use". Any script that searches for the familiar sentence still finds it.

Both messages share the "wiper: the" opening and the phrase about where the resource was looked for, so one small function, `reportResource`, can print them. It takes the kind of resource, its name, what is wrong and an ending that brings its own punctuation, because the font continues with a colon and the layouts with a semicolon. The keyboard line has to come out character for character as it does now, including "; without them no key could be typed", since nothing about its wording is at fault.

To report both faults, the two checks have to answer instead of exiting. They become `loadFont` and `checkKeyboard`, each returning a `bool` after it has said its reason, and `runWiper` calls both before it decides. I store the two answers in separate variables on purpose: writing `if (!loadFont() || !checkKeyboard())` would short-circuit on a failed font and bring the old behaviour back. `runWiper` then calls `std::exit(1)` as the checks do today, because its header documents only 0 and 2 as returned values, and a returned 1 would be something new for its callers.

The order otherwise stays put. The font is still checked first, so its line comes first when there are two, and the environment check still follows both, which means it runs only when both resources are good. The usage and the refusal of a bad command line return before any of this. The buffer's lifetime does not change in kind either: the bytes are freed when the function returns, just as the local vector is today, so the container presumably keeps what it needs on its own.

With the loader in place, this file no longer names `si_file` or a smart pointer for the font, so I expect the includes of `files/file_object.h` and `<memory>` to have no purpose here. `files/resource.h` brings in both for its own declarations anyway. The opening comment mentions only the texts and the ICU data as resources that stop the program, so I also have it name the font and the keyboard layouts, which stop it in the same way.

A test should pin down four things. A replaced `resource_open_hook` is asked for `quorcode.qgf`. An empty font and a font of garbage bytes each give the familiar sentence with their own ending and status 1. With the font and the layouts both unusable, the error stream carries the font line and then the keyboard line, and the status is still 1. With only the layouts damaged, the output is exactly the line printed today.

@@ -1,12 +1,11 @@
-// The wiper's run: the resources first (a program without its texts or ICU data stops with a
-// message that says which is missing), then the application, the engines, the display, the scan
-// and the first window run modally; everything is torn down in the reverse order.
+// The wiper's run: the resources first (a program without its texts, ICU data, font or keyboard
+// layouts stops with a message that says which is missing), then the application, the engines, the
+// display, the scan and the first window run modally; everything is torn down in the reverse order.
 #include "wiper/wiper_main.h"
 #include "disks/engine/da.h"
 #include "disks/speed_measurement.h"
 #include "editor/de_init.h"
 #include "files/catalogue.h"
-#include "files/file_object.h"
 #include "files/icu_data.h"
 #include "files/regular_input.h"
 #include "files/resource.h"
@@ -23,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,26 +31,32 @@
 
 constexpr const char* fontResource = "quorcode.qgf";
 
-// Every text on the screen needs the font: without it the program stops and says why.
-void loadFontOrExit() {
-    std::unique_ptr<si_file> file(open_resource(fontResource));
-    std::vector<uint8_t> bytes;
-    bool ok = false;
-    if (file) {
-        const uint64_t size = file->size();
-        // Far above the font file the program ships; a larger one is not ours.
-        if (size > 0 && size <= resource_size_limit(fontResource)) {
-            bytes.resize(size);
-            uint32_t done = 0;
-            file->read(bytes.data(), uint32_t(size), done);
-            ok = done == size && GrFontContainer().load(bytes.data(), bytes.size());
-        }
+// Says in one line what is wrong with a resource the program cannot run without and where it was
+// looked for. The ending follows the line as it stands, with its own punctuation.
+void reportResource(const char* kind, const char* name, const std::string& why, const char* ending) {
+    std::fprintf(stderr,
+                 "wiper: the %s %s %s (looked for in the working directory and in the resource "
+                 "archive)%s\n",
+                 kind, name, why.c_str(), ending);
+}
+
+// Every text on the screen needs the font: false, with the reason said, when it cannot be used. It
+// is read through the resource opener like the other resources, so whoever replaces the opener
+// supplies the font too.
+bool loadFont() {
+    const std::string why = "is missing or damaged";
+    const resource_data file = load_resource_data(fontResource);
+    if (!file) {
+        reportResource("font", fontResource, why,
+                       ": no such file could be opened, or it is empty, too large or cannot be read in full");
+        return false;
     }
-    if (!ok) {
-        std::fprintf(stderr, "wiper: the font %s is missing or damaged (looked for in the working directory "
-                             "and in the resource archive)\n", fontResource);
-        std::exit(1);
+    if (!GrFontContainer().load(file.bytes.get(), file.size)) {
+        reportResource("font", fontResource, why,
+                       ": the file was read, but it holds no font the program can use");
+        return false;
     }
+    return true;
 }
 
 // What the command line asks for. The wiper takes the toolkit's own options ("-tracelevel N",
@@ -91,20 +95,18 @@
 constexpr const char* keyboardResource = "keyboard.kbd";
 
 // Without its layouts the keyboard types nothing, and the program would look hung at its first
-// window: it stops and says why, as for the font. (The program has no layouts of its own besides.)
-void checkKeyboardOrExit() {
+// window: false, with the reason said, when they cannot be used. (The program has no layouts of its
+// own besides.)
+bool checkKeyboard() {
     const resource_data file = load_resource_data(keyboardResource);
     std::vector<GrKbdLayoutSpan> layouts;
     std::string why = "are missing, empty or cannot be read";
     if (file) {
-        if (GrCheckKeyboardFile(file.bytes.get(), file.size, layouts, why)) return;
+        if (GrCheckKeyboardFile(file.bytes.get(), file.size, layouts, why)) return true;
         why = "are damaged (" + why + ")";
     }
-    std::fprintf(stderr,
-                 "wiper: the keyboard layouts %s %s (looked for in the working directory and in the "
-                 "resource archive); without them no key could be typed\n",
-                 keyboardResource, why.c_str());
-    std::exit(1);
+    reportResource("keyboard layouts", keyboardResource, why, "; without them no key could be typed");
+    return false;
 }
 
 // What the program is pointed at from outside: the machine's tree (WIPER_SYSROOT) and the script of
@@ -144,8 +146,10 @@
         std::fprintf(stderr, "%s: %s\n%s\n", program, line.refusal.c_str(), text.c_str());
         return 2;
     }
-    loadFontOrExit();
-    checkKeyboardOrExit();
+    // Both are looked at before the program stops, so that one run reports both faults.
+    const bool fontUsable = loadFont();
+    const bool keyboardUsable = checkKeyboard();
+    if (!fontUsable || !keyboardUsable) std::exit(1);
     checkEnvironmentOrExit();
 
     WiperApplication app(fxqtext(1124), fxqtext(45));
